Only labels condense their caption when the font in use is wider than the one the layout was drawn for. Push buttons, the close button, radio items and radio group titles let a wide caption run past its room and be cut off, and controls have fixed sizes, so the user cannot make them larger. These captions should be condensed too, down to the labels' limit of 60 percent, and follow later changes of font, style or size. Items of one radio group should share one text width. Where 60 percent is still too wide, on labels too, hovering over the caption should show it whole.

The layout gives each control a fixed rectangle, chosen for one particular font. On a machine without that font Qt substitutes another, and its glyphs may be wider. Label already deals with this: FitCaption measures the text unstretched and, if it needs more than width(), sets a font stretch of 100 * width() / needed, but never less than 60. The same problem exists for every other control that draws a caption, and nothing handles it there.

Button's constructor sets the name, the geometry and the default flags, connects clicked, and does not look at the caption's width. CloseButton adds a standard icon on top of that, which takes room away from the text. RadioGroup places its items with a width of room.width() - 6 and never compares that width with what the item text needs. Its title goes to QGroupBox as it is. In all of these a caption that is too wide is simply cut.

The form positions its controls absolutely, so resizing the window gives a caption no extra room. The captions matter, too: the program has buttons such as one 145 pixels wide with a seven-character Japanese caption, and a close button 109 pixels wide that also carries an icon. A user who cannot read the end of a radio item may pick the wrong stimulus.

The rule itself should stay the one Label uses, because it keeps the height and position of the text and is already accepted for half of the window. Shrinking the point size would change the text height and make neighbouring controls look unequal. Eliding would drop characters even where condensing makes the text fit. So I move the arithmetic into FittingStretch and Condense, and let Label::FitCaption call them. A label then gets the same stretch as before: the room is still its full width, the measure is still horizontalAdvance of the unstretched font, and the floor is still 60.

What differs between the controls is the room. A button's text does not get the full width, since the style keeps a frame, and a radio item's text starts after its mark. I ask the style for these rectangles with SE_PushButtonContents and SE_RadioButtonContents instead of guessing margins. For a button with an icon I also subtract the icon width and a gap of 4 pixels, which is the spacing Qt's common style uses. For the group title I take the inset at which the style starts the label and apply it on both sides.

The text needs care as well. On buttons, radio items and group titles an ampersand marks a shortcut letter and is not drawn, so measuring the raw string of "閉じる(&C)" would count one character too many. WithoutMnemonic drops the marker and turns a doubled ampersand into a single one. A Label is plain text, and as far as I know no buddy is set on it, so it draws its ampersands and its text stays as it is.

Take a button where the style leaves 141 pixels and the substitute font needs 176. Today the font is untouched, and 35 pixels of text are lost. With the new code FittingStretch returns 100 * 141 / 176, which is 80 in integer arithmetic, and the text fits. For the close button, assume a contents rectangle of 105 pixels and an icon of 16: the room is 105 - 16 - 4 = 85, so a caption that needs 100 pixels gets a stretch of 85.

The other example is a caption that needs 200 pixels in a room of 90. The exact ratio is 45, so Condense applies the floor of 60, and the text still takes about 120 pixels and is cut. Going below 60 would make Japanese characters hard to read, so I keep the floor and offer the whole caption as a tool tip instead. The tip appears only if the ratio is below 60, the pointer is over the caption's room, and the control has no tool tip of its own. Labels have the same floor, so they get this tip too.

Fitting once in the constructor is not enough, because the application font or style can change later. The header declares no changeEvent for Button or RadioGroup, and it stays as it is, so I use a small event filter object owned by the control. CaptionKeeper refits on FontChange, StyleChange and Resize, and its base CaptionTip answers ToolTip. Label already refits from its own changeEvent and only needs the base class.

Calling setFont from within a FontChange filter sends another FontChange. This cannot loop: the ratio is always computed from the unstretched font, so the nested call arrives at the same stretch, and Condense returns when the control already has it. Label keeps its fitting_ flag as before.

Radio items are a special case. Fitted one by one, a long item would be condensed while its neighbours stay wide, and a short list would look ragged. FitItems therefore takes the smallest ratio among the items and applies it to all of them, again not below 60. An existing filter already watches the items for focus, so RadioGroup::eventFilter is the natural place to refit them on a new font or style. PlaceItems refits them after it has set their geometry, which covers both construction and a resize of the group.

Order matters in two places. CloseButton sets its icon after the Button constructor has already fitted the caption without one, so it has to fit again right after setIcon. In RadioGroup the title is fitted after setGeometry and before PlaceItems. A stretch set on the group is inherited by the items, but FitItems measures them unstretched and gives them their own stretch whenever the inherited one differs. The explicit calls are needed because a hidden widget gets its resize event only when it is shown.

Nothing in the click handling, the selection or the tab order changes: the new filters only consume a ToolTip event they have answered and pass on everything else. One visible side effect is that these controls now carry an explicit stretch in their font, 100 where the caption fits, just as labels do. A caption assigned later through setText raises none of the events I watch; captions are given at construction, so this probably does not matter, but it should be checked if a button ever renames itself.

A test should compare against measured widths instead of fixed numbers, since fonts differ between machines. It can build a Button whose width is about 80 percent of what its text needs and expect a stretch below 100 and at least 60, then widen it and expect 100 again. For a RadioGroup with one long and one short item, both fonts should report the same stretch. A CloseButton should never get a larger stretch than a Button with the same caption and rectangle. A very narrow control should stop at exactly 60.

@@ -4,12 +4,17 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -19,6 +24,162 @@
 #include "failure.h"
 
 namespace vorlane::ui {
+
+// ---------------------------------------------------------------- Captions
+
+// The layout's sizes fit the layout's font. Where the stand-in font is wider,
+// a caption is condensed to the room its control has for it rather than spill
+// under the control beside it or be cut off: every control keeps its place and
+// stays readable.
+
+namespace {
+
+// The narrowest a caption is made, in percent of its normal width. Below this
+// the characters run together; what is still too wide then is cut, and a tool
+// tip shows it whole.
+constexpr int kNarrowestStretch = 60;
+
+// What Qt's common style leaves between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// A caption as its control draws it.
+struct Caption {
+  QString text;  // without the mark of a shortcut letter
+  QRect room;    // where the control's style puts it, in the control's coordinates
+};
+
+// "&C" is drawn as an underlined C, "&&" as one ampersand.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i >= text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A label has no frame, and draws an ampersand as it stands.
+Caption CaptionOf(const QLabel& label) { return {label.text(), label.rect()}; }
+
+Caption CaptionOf(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  if (!button.icon().isNull()) {
+    const int taken = button.iconSize().width() + kIconGap;
+    if (button.isRightToLeft()) {
+      room.adjust(0, 0, -taken, 0);
+    } else {
+      room.adjust(taken, 0, 0, 0);
+    }
+  }
+  return {WithoutMnemonic(button.text()), room};
+}
+
+Caption CaptionOf(const QRadioButton& item) {
+  QStyleOptionButton option;
+  option.initFrom(&item);
+  return {WithoutMnemonic(item.text()),
+          item.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &item)};
+}
+
+Caption CaptionOf(const QGroupBox& group) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&group);
+  option.text = group.title();
+  option.textAlignment = group.alignment();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  const QRect title = group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+  // The style's rectangle is as wide as the title, however wide that is. The
+  // room is the group's width less the inset the title starts at, on both sides.
+  const int start = group.isRightToLeft() ? group.width() - 1 - title.right() : title.left();
+  const int inset = std::max(start, 0);
+  return {WithoutMnemonic(group.title()), QRect(inset, title.top(), group.width() - 2 * inset, title.height())};
+}
+
+// The stretch at which the caption just fills its room, 100 where it fits as it
+// is. Measured with the unstretched font, so that the answer does not depend on
+// how far the caption is condensed already.
+int FittingStretch(const QFont& font, const Caption& caption) {
+  QFont f = font;
+  f.setStretch(QFont::Unstretched);
+  const int needed = QFontMetrics(f).horizontalAdvance(caption.text);
+  const int room = std::max(caption.room.width(), 0);
+  if (needed <= 0 || needed <= room) return QFont::Unstretched;
+  return 100 * room / needed;
+}
+
+// Gives the control's font the stretch, or the narrowest allowed. A control that
+// has it already is left alone, which also ends the round of font changes that
+// setFont starts.
+void Condense(QWidget* control, int stretch) {
+  QFont f = control->font();
+  const int allowed = std::max(kNarrowestStretch, stretch);
+  if (f.stretch() == allowed) return;
+  f.setStretch(allowed);
+  control->setFont(f);
+}
+
+template <typename Control>
+void FitToRoom(Control* control) {
+  Condense(control, FittingStretch(control->font(), CaptionOf(*control)));
+}
+
+// The items of one radio group are condensed alike, as far as the widest of
+// them needs, so that the column reads evenly.
+void FitItems(const std::vector<QRadioButton*>& items) {
+  int stretch = QFont::Unstretched;
+  for (const QRadioButton* item : items) {
+    stretch = std::min(stretch, FittingStretch(item->font(), CaptionOf(*item)));
+  }
+  for (QRadioButton* item : items) Condense(item, stretch);
+}
+
+// Shows the whole caption as a tool tip over a caption that is cut even at the
+// narrowest stretch. A tool tip the control has of its own goes first. Belongs
+// to its control.
+template <typename Control>
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(Control* control) : QObject(control), control_(control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Caption caption = CaptionOf(*control_);
+    const bool cut = FittingStretch(control_->font(), caption) < kNarrowestStretch;
+    if (!cut || !caption.room.contains(help->pos())) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), caption.text, control_);
+    event->accept();
+    return true;
+  }
+
+  Control* const control_;
+};
+
+// Fits the caption of its control now and whenever the font, the style or the
+// size of the control changes; shows the tool tip as well.
+template <typename Control>
+class CaptionKeeper : public CaptionTip<Control> {
+ public:
+  explicit CaptionKeeper(Control* control) : CaptionTip<Control>(control) { FitToRoom(control); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Resize) {
+      FitToRoom(this->control_);
+    }
+    return CaptionTip<Control>::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Form
 
@@ -92,6 +253,7 @@
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
   FitCaption();
+  new CaptionTip<QLabel>(this);  // owned by the label
 }
 
 void Label::changeEvent(QEvent* event) {
@@ -99,16 +261,10 @@
   if (event->type() == QEvent::FontChange && !fitting_) FitCaption();
 }
 
-// The layout's sizes fit the layout's font. Where the stand-in font is wider,
-// the caption is condensed to its box rather than spill under the field beside
-// it or be cut off: every label keeps its place and stays readable.
+// A label's room is its whole box.
 void Label::FitCaption() {
   fitting_ = true;
-  QFont f = font();
-  f.setStretch(QFont::Unstretched);
-  const int needed = QFontMetrics(f).horizontalAdvance(text());
-  if (needed > width() && needed > 0) f.setStretch(std::max(60, 100 * width() / needed));
-  setFont(f);
+  FitToRoom(this);
   fitting_ = false;
 }
 
@@ -148,6 +304,7 @@
   setGeometry(place);
   setAutoDefault(false);
   setDefault(false);
+  new CaptionKeeper<QPushButton>(this);  // owned by the button
   connect(this, &QPushButton::clicked, this, [this, owner] {
     if (OnClick) owner->Dispatch(OnClick);
   });
@@ -166,6 +323,8 @@
 CloseButton::CloseButton(Form* owner, const char* name, const QString& caption, QRect place)
     : Button(owner, name, caption, place) {
   setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+  // The caption was fitted before there was an icon to share the room with.
+  FitToRoom(this);
   connect(this, &QPushButton::clicked, owner, [this] { window()->close(); });
 }
 
@@ -196,6 +355,7 @@
     b->setObjectName(QString::fromLatin1(name) + QLatin1Char('_') + QString::number(i));
     group_->addButton(b, i);
     b->installEventFilter(this);
+    new CaptionTip<QRadioButton>(b);  // owned by the item
     buttons_.push_back(b);
   }
   // The selection the layout starts with runs no handler.
@@ -209,6 +369,9 @@
     if (OnClick) owner_->Dispatch(OnClick);
   });
   setGeometry(place);
+  // The title first: the items inherit the group's font, and are then fitted on
+  // their own where they are placed.
+  new CaptionKeeper<QGroupBox>(this);  // owned by the group
   PlaceItems();
 }
 
@@ -231,6 +394,8 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+  // One item's new font or style may change the stretch that all of them share.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitItems(buttons_);
   if (event->type() == QEvent::FocusIn && item_index_ >= 0) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     QRadioButton* selected = buttons_[static_cast<size_t>(item_index_)];
@@ -257,6 +422,9 @@
     const int h = std::min(b->sizeHint().height(), std::max(line, 1));
     b->setGeometry(room.left() + 4, room.top() + i * line + (line - h) / 2, std::max(room.width() - 6, 0), h);
   }
+  // Now that every item has its width. While the group is hidden no resize
+  // event would tell.
+  FitItems(buttons_);
 }
 
 // ---------------------------------------------------------------- Image
